The tests of the computer's evaluation cover drops less well than board moves. Leaving the computer's own king attacked is tried with board moves only. The mating drops on the back row try just a pawn and a gold, always with the square guarded. Please add cases for a drop that ignores a check, a drop that blocks it, a mate by a silver drop, and pawn and gold drops that the human king can simply take. The pawn and lance drop tests should also share one way of isolating the piece terms, so that they cannot drift apart. Existing expectations stay as they are.

The test for an own king left attacked works through `tryMove` alone. It expects -9998 when the gold leaves (5, 2) or when the king steps onto the lance's file, and a higher score when the king steps to (6, 1). A drop can fail in the same way, because a piece put down elsewhere while the king is in check leaves the king attacked. `盤評価` receives a drop with `fromX` -1 and the hand index in `fromY`, so a condition that mistakenly depended on a board origin could treat drops differently, and no present check would notice.

The smallest position for this has the computer king on (5, 1), a human rook on (5, 9), the human king far away on (9, 9) and one gold in the computer's hand. Dropping the gold on (4, 3) leaves the rook's file open, so I expect exactly -9998. Dropping it on (5, 2) closes the file directly in front of the king, so the score must be above -9998. I assert only that bound for the block, because the exact value depends on general terms that have nothing to do with the rule being tested.

The mating drops have a similar gap. `MateOnTheBackRow` expects -9998 for a pawn dropped on (5, 8) and 9998 for a gold dropped there. The gold is the only piece standing for every other one. A silver on (5, 8) attacks the king on (5, 9) straight ahead just as the gold does, and the computer gold on (4, 7) still guards the square, so the expected score is again 9998. I choose the silver because it is another short-range piece: the case checks the mate itself and does not involve the handling of long lines.

What matters more is that none of the present drops shows that the guard is needed. If I empty (4, 7) before `startTurn`, the human king can take whatever lands on (5, 8). The pawn drop is then an ordinary check and must score above -9998, while the gold drop must score below 9998. With the guard in place, the same two drops give exactly -9998 and 9998. An evaluation that took any contact check for mate would pass the present drop checks and fail these two.

For the unguarded drops I again use inequalities. Their scores probably include a loss for a piece that can be taken, and fixing that number would tie the test to material terms. The removal has to come before `startTurn`, because that call takes the copies and surveys for the turn, and they should describe the position without the gold. The fixture builds a fresh position for each test, so the emptied square cannot affect the other mate cases.

The drop tests also repeat a measurement. The pawn test has a lambda that scores the drop at level 2, scores it again at level 3 and subtracts, and `lanceDropTerms` carries the same four statements for its own square. Board moves already have `pieceTermsOfMove` for this. I add `pieceTermsOfDrop` beside it, with the hand index and the target square as parameters, and use it in both places.

I considered folding drops into `pieceTermsOfMove` by letting it accept a `fromX` of -1, but `tryMove` and `tryDrop` are separate helpers, and a combined function would have to branch between them. A small counterpart is easier to read. In the pawn test I keep the local `pieceTerms` name as a one-line lambda, so its expectation of 120 for stopping the rook stays untouched. The order of the two levels is the same as before, and `Level` still ends at 3.

Only test code changes, so what the computer plays is unaffected. The expected scores follow from the rules that the neighbouring checks already state for board moves and for the gold drop. I still have to confirm by a run that `盤評価` applies them to these drops, since I infer this from those checks and from its declared parameters.

@@ -69,6 +69,14 @@
   return tryMove(g, fromX, fromY, toX, toY, placed) - general;
 }
 
+// The same for a drop from the computer's hand.
+double pieceTermsOfDrop(Game& g, int handIndex, int toX, int toY) {
+  g.Level = 2;
+  const double general = tryDrop(g, handIndex, toX, toY);
+  g.Level = 3;
+  return tryDrop(g, handIndex, toX, toY) - general;
+}
+
 TEST(BoardEvaluation, CapturingTheKingWinsEvenWithTheOwnKingAttacked) {
   Game g;
   placeOnly(g, {{5, 1, ComKing}, {5, 9, ManRook}, {1, 5, ComRook}, {9, 5, ManKing}});
@@ -83,6 +91,16 @@
   EXPECT_EQ(tryMove(g, 5, 2, 4, 3), -9998);  // the gold shielded the king
   EXPECT_EQ(tryMove(g, 5, 1, 4, 1), -9998);  // onto the lance's file
   EXPECT_GT(tryMove(g, 5, 1, 6, 1), -9998);
+}
+
+TEST(BoardEvaluation, ADropHasToShieldTheAttackedKing) {
+  Game g;
+  placeOnly(g, {{5, 1, ComKing}, {5, 9, ManRook}, {9, 9, ManKing}});
+  g.ComHand[5] = 1;
+  g.ComHandTotal = 1;
+  startTurn(g);
+  EXPECT_EQ(tryDrop(g, 5, 4, 3), -9998);  // the rook's file stays open
+  EXPECT_GT(tryDrop(g, 5, 5, 2), -9998);  // between the rook and the king
 }
 
 // The human king on (5, 9) between two lances and two knights of its own,
@@ -103,6 +121,24 @@
   startTurn(g);
   EXPECT_EQ(tryDrop(g, 1, 5, 8), -9998);
   EXPECT_EQ(tryDrop(g, 5, 5, 8), 9998);
+}
+
+TEST_F(MateOnTheBackRow, ASilverDropMatesAsTheGoldDoes) {
+  g.ComHand[4] = 1;
+  g.ComHandTotal = 1;
+  startTurn(g);
+  EXPECT_EQ(tryDrop(g, 4, 5, 8), 9998);
+}
+
+TEST_F(MateOnTheBackRow, AnUnguardedDropIsNoMate) {
+  // Without the gold on (4, 7) the king takes whatever lands on (5, 8).
+  g.Board[4][7] = Empty;
+  g.ComHand[1] = 1;
+  g.ComHand[5] = 1;
+  g.ComHandTotal = 2;
+  startTurn(g);
+  EXPECT_GT(tryDrop(g, 1, 5, 8), -9998);
+  EXPECT_LT(tryDrop(g, 5, 5, 8), 9998);
 }
 
 TEST_F(MateOnTheBackRow, APawnPushThatMatesIsAvoidedToo) {
@@ -213,12 +249,7 @@
   g.ComHand[1] = 1;
   g.ComHandTotal = 1;
   startTurn(g);
-  auto pieceTerms = [&g] {
-    g.Level = 2;
-    const double general = tryDrop(g, 1, 5, 6);
-    g.Level = 3;
-    return tryDrop(g, 1, 5, 6) - general;
-  };
+  auto pieceTerms = [&g] { return pieceTermsOfDrop(g, 1, 5, 6); };
   EXPECT_NEAR(pieceTerms(), 120, Tolerance);
 
   // A computer bishop already attacks the undefended rook.
@@ -293,10 +324,7 @@
   g.ComHand[LanceHandIndex] = 1;
   g.ComHandTotal = 1;
   startTurn(g);
-  g.Level = 2;
-  const double general = tryDrop(g, LanceHandIndex, 5, 5);
-  g.Level = 3;
-  return tryDrop(g, LanceHandIndex, 5, 5) - general;
+  return pieceTermsOfDrop(g, LanceHandIndex, 5, 5);
 }
 
 TEST(LanceTerms, ADropSkewersOnlyAPieceWorthMoreThanALance) {
